When a manifest or an existing version file holds several lines that cannot be parsed, kv-publish names the first one and gives up. Someone fixing a hand-edited file has to run it again for each mistake. One run should name the unparsable lines together, still refuse the file, and stop at a sensible limit so that a wrong file does not flood the terminal.

Both readManifest and readVersionFile return false from inside their loop as soon as one line fails to parse. The result is right, because a file with a bad line must not be published from, but the user learns about one mistake per run. Take a manifest m.txt with the four lines "a=1", "b", "c=2" and "d". Today the complaint names m.txt:2, and nothing says that line 4 is wrong as well. That only comes out on the next run, after line 2 is mended.

Each line is parsed independently of the others, so nothing forces the loop to end early. I let both loops carry on after a failure, count the bad lines, and return whether that count is zero. For m.txt the user then sees m.txt:2 and m.txt:4 in one run, and the function still returns false. The line numbers come from the loop index, so skipped blank lines and comments do not shift them. The existing messages keep their wording, and a file with a single bad line produces the same output as before.

Going on without a bound would be a poor trade. A manifest may be up to 1 MiB, and the version file may be as large as VersionTable::MaxVersionFileSize, so passing the wrong file by accident could print thousands of complaints. I stop after 20 bad lines and say so in one closing message, since otherwise the user could take the 20 lines for the complete set. A version file with 25 refused lines gives one complaint today; it will give 20 complaints and then the closing message. If the twentieth bad line happens to be the last line of the file, the closing message still appears, and it is still true. The count and its message are the same for both readers, so they belong in one small helper. VersionTable::parseFile is no substitute here, because it also stops at the first refused line and hands back only that one.

One side effect needs stating. On failure, entries and records already keep what was parsed before the bad line. Now they also hold the good lines that follow it, so m.txt leaves both "a" and "c" in entries. The caller tests the return value of both functions and probably gives up on false, so the extra content should not matter, but the comment in readManifest has to describe it. The description at the top, which says that both readers stop at the first bad line, also becomes false and needs mending.

Tests should pin down the m.txt case: false, with both places in the messages. They should do the same for a version file with two refused lines around a valid one. A file with 19 bad lines must print no closing message, while one with 25 must print 20 complaints and the closing message. A clean file must still return true and print nothing.

@@ -2,8 +2,8 @@
  * Reads what kv-publish takes as input: name=version pairs from arguments or a manifest, and the
  * records of an existing version file. Every complaint goes to the shared err() stream with a
  * "kv-publish: " prefix. readManifest and readVersionFile both go through readLines, which bounds
- * the file size and strips carriage returns before any parsing. Both then stop at the first bad
- * line.
+ * the file size and strips carriage returns before any parsing. Both then go on past a bad line, so
+ * that one run names the lines to fix, and give up once MaxReportedLines of them are reported.
  */
 #include "tools/publish/publishinput.h"
 
@@ -68,21 +68,41 @@
     return true;
 }
 
+namespace {
+
+// Bad lines reported for one file before the rest of it is left unread: enough to mend a
+// hand-edited file in one go, few enough that a wrong file does not flood the terminal.
+constexpr int MaxReportedLines = 20;
+
+// Counts a bad line of path that was just reported; false, with a message, when it was the last one
+// to report.
+bool countBadLine(const QString &path, int *badLines) {
+    if (++*badLines < MaxReportedLines)
+        return true;
+    err() << "kv-publish: " << path << ": stopped after " << *badLines << " bad lines\n";
+    return false;
+}
+
+} // namespace
+
 bool readManifest(const QString &path, QList<Entry> *entries) {
     QStringList lines;
     if (!readLines(path, "manifest ", 1024 * 1024, "1 MiB", &lines))
         return false;
+    int badLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Blank and '#' lines are judged after trimming, so an indented comment is skipped too.
-        // Entries appended before a bad line stay in entries when this returns false.
+        // Entries of the good lines, before and after a bad one, stay in entries when this returns
+        // false.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         // where reads "path:line", with the line counted from 1.
-        if (!parseAssignment(line.trimmed(), entries, QStringLiteral("%1:%2").arg(path).arg(i + 1)))
+        if (!parseAssignment(line.trimmed(), entries, QStringLiteral("%1:%2").arg(path).arg(i + 1)) &&
+            !countBadLine(path, &badLines))
             return false;
     }
-    return true;
+    return badLines == 0;
 }
 
 QString fileMd5(const QString &path) {
@@ -100,6 +120,7 @@
     QStringList lines;
     if (!readLines(path, "", VersionTable::MaxVersionFileSize, "the launcher accepts", &lines))
         return false;
+    int badLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Only truly empty lines are skipped; a line holding only spaces still goes to parseLine
@@ -110,12 +131,14 @@
         if (!VersionTable::parseLine(line, &info)) {
             err() << "kv-publish: " << path << " line " << (i + 1) << " is not a valid entry: \"" << line
                   << "\"; fix or remove it first\n";
-            return false;
+            if (!countBadLine(path, &badLines))
+                return false;
+            continue;
         }
         // A name seen twice keeps the later line's record.
         records->insert(info.name, info);
     }
-    return true;
+    return badLines == 0;
 }
 
 } // namespace PublishInput
